When the options screen tests fail, the output says too little. Entering or leaving the screen reports only a false value or two screen addresses. A wrong options file appears as two raw byte strings that must be decoded by hand. In the knob test, the drag checks do not say where the knob or the pointer was, and some do not say which drag was running. Make these failures explain themselves: the state of the screen stack, the button clicked to leave, the options file's values in readable form, and the knob's situation. What the tests check must stay the same.

The options screen tests drive the game through real clicks and drags, so a failure can come from several layers: the screen stack, the mouse, the screen itself or the options file. The checks are sound, but most of them report only the compared values. Those values rarely point at the layer that went wrong. I want the failure output to carry the state I would otherwise have to look up in a debugger.

Enter and Leave are the first weak spot. PushFade returns false while the manager is busy, for a null screen and when a step fails, yet a bare ASSERT_TRUE reports all of these as the same false value. The two ASSERT_EQ checks on GetTopScreen compare MGIScreen pointers, so a mismatch prints two addresses. Neither address tells me whether the main menu, the options screen or nothing is on top.

Leave also takes the button id as a parameter and never prints it. The failing line is inside the helper, so a failure after "save" and one after "back" look identical at that line. ClickButton returns false when the button is missing or has no active area, and the id is the first thing I would want to know in that case.

For the stack I write one helper, StackText, which names the top screen, gives the screen count and says whether the manager is busy with a fade. It compares the top against the two screens these tests push and falls back to "another screen" or "no screen". If the options screen were still on top two screens deep after a click on back, the present check would show two pointers. The new message reads "after a click on back: on top: the options screen, screens: 2" and then the fade state.

The second weak spot is the options file. The save test compares the whole file with 32 expected bytes as two std::string values. That comparison is exact and I keep it, but its failure prints two long strings full of zero bytes. The reader then has to count offsets and decode a float by hand to learn which setting is wrong.

MGOptions documents the layout as one int32 skill level, six int32 options and one float32 volume, all little-endian. OptionsText turns the bytes into exactly those fields. Suppose the volume were saved as 1 instead of 0.5. Today the two strings differ only in their second-to-last byte, 0x80 against 0x00. With the new message the written side says "32 bytes: skill 2, options 1 0 0 0 0 0, volume 1", and the expected side says the same with volume 0.5.

A file of the wrong length must not be decoded, because copying 32 bytes out of a shorter string would read past its end. OptionsText therefore compares the size with MGOptions::kFileSize first and gives only the byte count when they differ. If ReadGame hands back an empty string for a missing file, which it probably does, the message says "0 bytes", and that already tells the story. The copy uses the machine's own byte order, so on a big-endian host the text would be misleading, but the check itself would still compare raw bytes.

I could instead replace the byte comparison with one check per field. That would read well on failure, but it would stop pinning the file's exact layout and length. Saved options depend on that layout, so I leave the comparison whole and put the decoded fields in its message only.

The third weak spot is the knob loop. It drags to 100, 800 and 403, and two of its checks print the target x while the other three print nothing about it. If IsDragging is false after the press, the output does not tell which of the three drags failed or where the pointer ended up. The last check in the loop compares the same position with the same value as an earlier one, so the two differ only by line number and by the target printed with the first.

A SCOPED_TRACE at the top of the loop body gives each check the drag target without repeating it. KnobText then adds the knob's x with the volume that x stands for, whether the knob is dragged, the pointer position and the theme's volume. If the clamp at the right end were lost, a drag to 800 would put the knob at 800 where 655 is expected. Today the message gives 800 and 655 plus the target. The new one also says that x 800 means a volume of about 1.46 and shows what volume the theme really has, so a wrong clamp can be told from a theme that does not follow the knob.

The checks after the release, after the free move and after the press beside the knob each get a short prefix naming the step. The prefix matters because all three come at a moment when no drag should be running. I considered putting the knob's state into the trace as well, but a trace is built once, before the drag, so it would show the position from before the pointer moved.

The cost on passing runs stays small. Googletest evaluates what is streamed into a check only when that check fails, so StackText, OptionsText and KnobText do no work while everything is right. Only the trace string is built on each pass of the loop. The helpers merely read state and never send input, so they cannot disturb the steps that follow a failed EXPECT. No expected value or tolerance changes, and no separate test is needed, since the new text exists only in failure messages.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "../ScreenProbes.h"
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The fields of an options file's bytes, for failure messages; only the size when it is wrong.
+std::string OptionsText(const std::string& aBytes) {
+    std::ostringstream text;
+    text << aBytes.size() << " bytes";
+    if (aBytes.size() != MGOptions::kFileSize) {
+        return text.str();
+    }
+    std::int32_t values[1 + MGOptions::kOptionCount];
+    float volume = 0.0f;
+    std::memcpy(values, aBytes.data(), sizeof values);
+    std::memcpy(&volume, aBytes.data() + sizeof values, sizeof volume);
+    text << ": skill " << values[0] << ", options";
+    for (int k = 0; k < MGOptions::kOptionCount; ++k) {
+        text << " " << values[1 + k];
+    }
+    text << ", volume " << volume;
+    return text.str();
+}
+
 // The options screen over the main menu, its theme playing.
 class MGOptionsScreenTest : public ::testing::Test {
 protected:
@@ -32,19 +54,21 @@
         // The main menu goes under the options screen only the first time, so a second Enter in a
         // test does not stack another menu.
         if (fScreens->GetScreenCount() == 0) {
-            ASSERT_TRUE(fScreens->PushFade(MGMainMenu::GetInstance()));
+            ASSERT_TRUE(fScreens->PushFade(MGMainMenu::GetInstance())) << StackText();
             fGame.RunFrames(1.0);
         }
-        ASSERT_TRUE(fScreens->PushFade(fScreen));
+        ASSERT_TRUE(fScreens->PushFade(fScreen)) << StackText();
         fGame.RunFrames(1.0);
-        ASSERT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fScreen));
+        ASSERT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(fScreen)) << StackText();
     }
     // Clicks a button by id and requires the main menu to be back on top after one second of
     // frames.
     void Leave(const char16_t* apButton) {
-        ASSERT_TRUE(MenuGame::ClickButton(apButton));
+        ASSERT_TRUE(MenuGame::ClickButton(apButton))
+            << "cannot click " << Narrow(VoString(apButton)) << ": " << StackText();
         fGame.RunFrames(1.0);
-        ASSERT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(MGMainMenu::GetInstance()));
+        ASSERT_EQ(fScreens->GetTopScreen(), static_cast<MGIScreen*>(MGMainMenu::GetInstance()))
+            << "after a click on " << Narrow(VoString(apButton)) << ": " << StackText();
     }
     // A click on a toggle's button.
     void ClickToggle(int aIndex, bool aOn) {
@@ -68,6 +92,33 @@
     void Drop() { VoMouse::GetInstance()->ButtonUp(1); }
     // Reads the theme stub's volume, which the screen changes while the knob is dragged.
     float Theme() const { return stubs::SoundPlayer::Find("theme")->fVolume; }
+    // The screen stack's top, depth and fade, for failure messages.
+    std::string StackText() const {
+        MGIScreen* top = fScreens->GetTopScreen();
+        const char* name = "another screen";
+        if (top == nullptr) {
+            name = "no screen";
+        } else if (top == fScreen) {
+            name = "the options screen";
+        } else if (top == MGMainMenu::GetInstance()) {
+            name = "the main menu";
+        }
+        std::ostringstream text;
+        text << "on top: " << name << ", screens: " << fScreens->GetScreenCount()
+             << (fScreens->IsBusy() ? ", busy with a fade" : ", idle");
+        return text.str();
+    }
+    // The knob, the pointer and the theme's volume, for failure messages while the screen is open.
+    std::string KnobText() const {
+        VoVector2 pointer;
+        VoMouse::GetInstance()->GetPosition(pointer);
+        const float x = fScreen->GetKnob()->GetPosition().x;
+        std::ostringstream text;
+        text << "knob at x " << x << " (volume " << MGOptionsScreen::VolumeOf(x) << "), "
+             << (fScreen->IsDragging() ? "dragged" : "not dragged") << ", pointer at " << pointer.x << "|"
+             << pointer.y << ", theme volume " << Theme();
+        return text.str();
+    }
 
     MenuGame fGame;
     MGScreenManager* fScreens = MGScreenManager::GetInstance();
@@ -126,8 +177,11 @@
     Leave(u"save");
     const unsigned char bytes[32] = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3f};
-    // Compares the whole options file with the expected bytes.
-    EXPECT_EQ(fGame.ReadGame(".options"), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+    const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const std::string written = fGame.ReadGame(".options");
+    // Compares the whole options file with the expected bytes; a failure also shows the fields.
+    EXPECT_EQ(written, expected) << "written: " << OptionsText(written)
+                                 << "\nexpected: " << OptionsText(expected);
     EXPECT_EQ(fOptions->GetSkillLevel(), 2);
     EXPECT_EQ(fOptions->GetOption(0), 1);
     EXPECT_EQ(fOptions->GetVolume(), 0.5f);
@@ -144,20 +198,21 @@
     // gives (403 − 340) / 315 = 0.2.
     for (const Case& c :
          {Case{100.0f, 340.0f, 0.0f}, Case{800.0f, 655.0f, 1.0f}, Case{403.0f, 403.0f, 0.2f}}) {
+        SCOPED_TRACE("drag to x " + std::to_string(c.x));
         Drag(c.x);
-        EXPECT_TRUE(fScreen->IsDragging());
-        EXPECT_FLOAT_EQ(fScreen->GetKnob()->GetPosition().x, c.knob) << c.x;
-        EXPECT_NEAR(Theme(), c.volume, 1e-6) << c.x;
+        EXPECT_TRUE(fScreen->IsDragging()) << KnobText();
+        EXPECT_FLOAT_EQ(fScreen->GetKnob()->GetPosition().x, c.knob) << KnobText();
+        EXPECT_NEAR(Theme(), c.volume, 1e-6) << KnobText();
         Drop();
-        EXPECT_FALSE(fScreen->IsDragging());
+        EXPECT_FALSE(fScreen->IsDragging()) << "after the release: " << KnobText();
         // Moves without a drag leave the knob.
         MenuGame::MoveTo(600, 300);
-        EXPECT_FLOAT_EQ(fScreen->GetKnob()->GetPosition().x, c.knob);
+        EXPECT_FLOAT_EQ(fScreen->GetKnob()->GetPosition().x, c.knob) << "after a free move: " << KnobText();
     }
     // A press beside the knob starts no drag.
     MenuGame::MoveTo(200, 200);
     VoMouse::GetInstance()->ButtonDown(1);
-    EXPECT_FALSE(fScreen->IsDragging());
+    EXPECT_FALSE(fScreen->IsDragging()) << "after a press beside the knob: " << KnobText();
     Drop();
 }
 
